When DER parsing or an object identifier conversion fails, the error says too little to find the fault. A message such as "DER element runs past its container" gives no position, no element and no sizes. A tag mismatch prints two decimal numbers, and a rejected dotted identifier does not say which arc is wrong. Reader errors should give the offset and, where known, the element's ASN.1 type and hex tag. Object identifier errors should say what is wrong and where. Accepted input, the EDERError type and the opening words of each message must stay the same.

The reader throws EDERError in five places inside Next and one more in Expect, and the five texts in Next are fixed strings. "Truncated DER element", "Bad DER length" and "DER element runs past its container" name a kind of fault, but they do not say which element has it or where that element starts. In a signature there are many nested elements, so such a message only tells the person reading it that something is broken somewhere.

Expect does a little better, because it prints the tag it found and the tag it wanted. It prints them with std::to_string, however, so they come out in decimal. A SEQUENCE where a SET is wanted gives "Unexpected DER tag 48, expected 49". DER tags are normally written in hex, and the constants in the header are hex too, so the reader of the message has to convert both numbers first.

The object identifier functions have the same weakness in another form. OIDContent has one message for every reason to refuse a dotted text: an empty arc, a character that is not a digit, a number beyond 64 bits, fewer than two arcs, a first arc above 2, or a second arc above 39 under roots 0 and 1. OIDToString reports an arc that is too large or cut off, but it shows neither the position nor the octets.

All the facts that are missing are already at hand when the exception is thrown. Next knows the start offset, the tag, the declared length and the size of its data. OIDContent knows how many arcs it has accepted so far. I therefore only need to put these facts into the text, and neither the parsing rules nor the public interface has to change.

One alternative is to give EDERError fields for the offset and the tag. That means changing the class in the header, and its constructor takes only a message. Another is to let callers add context by catching and rethrowing, but a caller does not know the start of the failing element, because the position is private to Reader. Building the text where the exception is thrown is the smallest solution that helps all callers at once.

I want small file-local helpers so that the messages agree with each other. One names a tag, one formats an offset together with the size of the data, and one joins the two. A tag that has a constant in the header gets its ASN.1 name, for example "SEQUENCE (0x30)". Any other tag gets its class and number, so 0xA0 reads "[0] (0xA0)". The hex octet is always there, which also separates the constructed 0xA0 from the primitive 0x80, since both carry the number 0.

Take the five bytes 30 05 02 01 07 and a call to Next. The length octet says 5, but only 3 bytes follow it. Today the message is "DER element runs past its container". With the change it reads "DER element runs past its container: SEQUENCE (0x30) at offset 0 in 5 bytes declares 5 bytes of content, but has 3 bytes". That shows directly that the declared length is wrong or that the end of the data is missing.

For an object identifier, take "1.2..840". The loop accepts 1 and 2 and then meets an empty arc. Today the result is "Invalid object identifier: 1.2..840". The new text adds " (arc 3 is empty)". For "1.40" the addition is " (the second arc must not exceed 39 under root 1)", which spares the reader from looking up the encoding rule.

Two conditions in Next cover more than one case, and I split them. The first check, pos_ + 2 > data_.size(), is true both when nothing is left and when a lone tag has no length octet. In the second case the tag can be named, in the first it cannot. The check behind "Bad DER length" joins a length field wider than std::size_t with one that is cut off by the end of the data. These have different causes, so each needs its own explanation. The split conditions together reject exactly what the joined ones reject.

The reader's position after a failure should also stay as it is. When fewer than two bytes remain, pos_ does not move today, so I read the tag through the start offset and advance only after that check. A multi-byte tag is still refused with pos_ one past the tag octet. Expect still consumes the element before it compares tags, as its comment says. Its new check for exhausted data throws before Next is called, at a point where Next would throw without moving pos_ anyway. The gain is that the message can name the expected type.

An offset needs a clear origin. Reader only knows the string_view it was given, so for a nested element the offset counts from the start of the parent's content, not of the whole file. Callers such as the PAdES code split content with Children, so this case is common. Giving the size next to the offset helps to recognise which level is meant, and a comment should state the origin.

Messages must also stay short. For object identifiers I show the octets from the start of the faulty arc, and stop after 16 octets with an ellipsis, because the content can be of any length. In reader errors I do not print element content at all. The tag, the offset and the sizes are enough to find the place, and content may be large. The strings are built only on the failing paths of Next, so reading valid elements does no extra formatting. OIDContent does build one short label per arc, which is negligible.

What a caller can notice is the text. Every message keeps its present opening words, so a search for "Bad DER length" or "Invalid object identifier" still finds it. The exception is still EDERError with the same code. The tests I know of check the exception type with EXPECT_THROW, which keeps working. Whether anything compares a complete message string still has to be checked, but it is unlikely, since ESecurityError offers a numeric code for exactly that purpose.

A test should pin down the parts that are easy to get wrong. One case is an element that is not the first in its data, so that the offset is not zero. Others are a lone tag octet, an empty reader passed to Expect, a length field cut off by the end, and a context tag in a mismatch. For identifiers, I would cover each of the six reasons once, and an OIDToString input whose last arc is cut off after a complete one, so that the reported offset must be that of the arc and not of its last octet.

@@ -3,7 +3,8 @@
  * writing side, each builder produces its content bytes and passes them to TLV, which adds the tag
  * and the Length, so nested structures are made by concatenating finished elements and wrapping
  * them again. On the reading side, Reader::Next cuts one element at a time and moves its position
- * past it, while Expect and Children build on it. Malformed input ends in EDERError.
+ * past it, while Expect and Children build on it. Malformed input ends in EDERError; the reader's
+ * messages give the offset of the faulty element and, where its tag is known, its type.
  */
 #include "pdf/SecurityDER.h"
 
@@ -11,6 +12,90 @@
 #include <charconv>
 
 namespace der {
+
+// Helpers for error texts. They run only when something is about to be thrown.
+namespace {
+
+// Two digits per octet with spaces between them, as in a hex dump. Long input is cut, so that a
+// message stays readable.
+std::string HexOctets(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxOctets = 16;
+    const std::size_t n = std::min(bytes.size(), kMaxOctets);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > n) {
+        out += " ...";
+    }
+    return out;
+}
+
+// ASN.1 name of a tag that has a constant in the header, or nullptr for any other tag.
+const char* TypeName(std::uint8_t tag) {
+    switch (tag) {
+        case kBoolean:
+            return "BOOLEAN";
+        case kInteger:
+            return "INTEGER";
+        case kBitString:
+            return "BIT STRING";
+        case kOctetString:
+            return "OCTET STRING";
+        case kNull:
+            return "NULL";
+        case kOID:
+            return "OBJECT IDENTIFIER";
+        case kUTF8String:
+            return "UTF8String";
+        case kPrintableString:
+            return "PrintableString";
+        case kUTCTime:
+            return "UTCTime";
+        case kGeneralizedTime:
+            return "GeneralizedTime";
+        case kSequence:
+            return "SEQUENCE";
+        case kSet:
+            return "SET";
+        default:
+            return nullptr;
+    }
+}
+
+// 30 gives "SEQUENCE (0x30)" and A0 gives "[0] (0xA0)". Context tags carry no class word, as in
+// ASN.1 notation.
+std::string DescribeTag(std::uint8_t tag) {
+    const char octet = static_cast<char>(tag);
+    const std::string hex = " (0x" + HexOctets(std::string_view(&octet, 1)) + ")";
+    if (const char* name = TypeName(tag)) {
+        return name + hex;
+    }
+    static constexpr const char* kClasses[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+    return "[" + std::string(kClasses[tag >> 6]) + std::to_string(tag & 0x1F) + "]" + hex;
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from the start of the data at hand. For a nested element that is the content of
+// its parent, not the whole encoding; the size helps to tell the levels apart.
+std::string AtOffset(std::size_t offset, std::size_t size) {
+    return " at offset " + std::to_string(offset) + " in " + ByteCount(size);
+}
+
+std::string DescribeElement(std::uint8_t tag, std::size_t offset, std::size_t size) {
+    return DescribeTag(tag) + AtOffset(offset, size);
+}
+
+}  // namespace
 
 // Sizes below 128 take one byte. Larger ones take a count byte with the top bit set, then the
 // size, high byte first and without leading zeros: 127 gives 7F, 128 gives 81 80 and 300 gives 82
@@ -64,6 +149,10 @@
 }
 
 namespace {
+
+[[noreturn]] void FailOID(std::string_view dotted, const std::string& reason) {
+    throw EDERError("Invalid object identifier: " + std::string(dotted) + " (" + reason + ")");
+}
 
 void AppendBase128(std::string& out, std::uint64_t v) {
     // Ten groups of 7 bits are enough for a 64-bit value. They are collected lowest first and
@@ -93,14 +182,27 @@
         const auto* first = dotted.data() + pos;
         const auto* last = dotted.data() + dot;
         auto [ptr, ec] = std::from_chars(first, last, v);
-        if (first == last || ec != std::errc() || ptr != last) {
-            throw EDERError("Invalid object identifier: " + std::string(dotted));
+        const std::string arc = "arc " + std::to_string(arcs.size() + 1);
+        if (first == last) {
+            FailOID(dotted, arc + " is empty");
+        }
+        if (ec == std::errc::result_out_of_range) {
+            FailOID(dotted, arc + " does not fit in 64 bits");
+        }
+        if (ec != std::errc() || ptr != last) {
+            FailOID(dotted, arc + " is not a decimal number");
         }
         arcs.push_back(v);
         pos = dot + 1;
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) {
-        throw EDERError("Invalid object identifier: " + std::string(dotted));
+    if (arcs.size() < 2) {
+        FailOID(dotted, "at least two arcs are needed");
+    }
+    if (arcs[0] > 2) {
+        FailOID(dotted, "the first arc must be 0, 1 or 2");
+    }
+    if (arcs[0] < 2 && arcs[1] > 39) {
+        FailOID(dotted, "the second arc must not exceed 39 under root " + std::to_string(arcs[0]));
     }
     std::string out;
     // The first two arcs share one number, which is why the second is limited to 39 under roots 0
@@ -120,17 +222,23 @@
     std::string out;
     std::uint64_t v = 0;
     bool first = true;
+    // Where the current arc begins, for the error texts.
+    std::size_t arcStart = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const auto b = static_cast<unsigned char>(content[i]);
         // Checked before the shift, which would otherwise push high bits out and yield a wrong
         // arc.
         if (v > (UINT64_MAX >> 7)) {
-            throw EDERError("Object identifier arc too large");
+            throw EDERError("Object identifier arc too large" +
+                            AtOffset(arcStart, content.size()) + ": " +
+                            HexOctets(content.substr(arcStart)));
         }
         v = (v << 7) | (b & 0x7F);
         if ((b & 0x80) != 0) {
             if (i + 1 == content.size()) {
-                throw EDERError("Truncated object identifier");
+                throw EDERError("Truncated object identifier: unfinished arc" +
+                                AtOffset(arcStart, content.size()) + ": " +
+                                HexOctets(content.substr(arcStart)));
             }
             continue;
         }
@@ -144,6 +252,7 @@
             out += "." + std::to_string(v);
         }
         v = 0;
+        arcStart = i + 1;
     }
     return out;
 }
@@ -195,14 +304,22 @@
 }
 
 Element Reader::Next() {
-    if (pos_ + 2 > data_.size()) {
-        throw EDERError("Truncated DER element");
-    }
     const std::size_t start = pos_;
+    if (AtEnd()) {
+        throw EDERError("Truncated DER element" + AtOffset(start, data_.size()) +
+                        ": no data left");
+    }
     Element e;
-    e.tag = static_cast<std::uint8_t>(data_[pos_++]);
+    e.tag = static_cast<std::uint8_t>(data_[start]);
+    if (start + 2 > data_.size()) {
+        throw EDERError("Truncated DER element: " + DescribeElement(e.tag, start, data_.size()) +
+                        " has no length");
+    }
+    ++pos_;
     if ((e.tag & 0x1F) == 0x1F) {
-        throw EDERError("Multi-byte DER tags are not supported");
+        // The real tag number is in the octets that follow, so only the raw octet is shown.
+        throw EDERError("Multi-byte DER tags are not supported: 0x" +
+                        HexOctets(data_.substr(start, 1)) + AtOffset(start, data_.size()));
     }
     const auto first = static_cast<unsigned char>(data_[pos_++]);
     std::size_t len = 0;
@@ -211,11 +328,19 @@
     } else {
         const std::size_t n = first & 0x7F;
         if (n == 0) {
-            throw EDERError("Indefinite length is not DER");
+            throw EDERError("Indefinite length is not DER: " +
+                            DescribeElement(e.tag, start, data_.size()));
         }
         // The size limit keeps the loop below from shifting high length bytes out.
-        if (n > sizeof(std::size_t) || pos_ + n > data_.size()) {
-            throw EDERError("Bad DER length");
+        if (n > sizeof(std::size_t)) {
+            throw EDERError("Bad DER length: " + DescribeElement(e.tag, start, data_.size()) +
+                            " needs " + ByteCount(n) + " for its length, but at most " +
+                            ByteCount(sizeof(std::size_t)) + " are supported");
+        }
+        if (pos_ + n > data_.size()) {
+            throw EDERError("Bad DER length: " + DescribeElement(e.tag, start, data_.size()) +
+                            " needs " + ByteCount(n) + " for its length, but has " +
+                            ByteCount(data_.size() - pos_));
         }
         for (std::size_t i = 0; i < n; ++i) {
             len = (len << 8) | static_cast<unsigned char>(data_[pos_++]);
@@ -224,7 +349,10 @@
     // Subtracting from the remaining size avoids the overflow that adding a huge len to pos_ could
     // cause.
     if (len > data_.size() - pos_) {
-        throw EDERError("DER element runs past its container");
+        throw EDERError("DER element runs past its container: " +
+                        DescribeElement(e.tag, start, data_.size()) + " declares " +
+                        ByteCount(len) + " of content, but has " +
+                        ByteCount(data_.size() - pos_));
     }
     e.content = data_.substr(pos_, len);
     pos_ += len;
@@ -235,10 +363,16 @@
 // The element is consumed before its tag is checked, so after a mismatch the reader already stands
 // behind it.
 Element Reader::Expect(std::uint8_t tag) {
+    const std::size_t start = pos_;
+    // Next would refuse this as well, but only here is the wanted type known.
+    if (AtEnd()) {
+        throw EDERError("Truncated DER element" + AtOffset(start, data_.size()) +
+                        ": no data left, expected " + DescribeTag(tag));
+    }
     Element e = Next();
     if (e.tag != tag) {
-        throw EDERError("Unexpected DER tag " + std::to_string(e.tag) + ", expected " +
-                        std::to_string(tag));
+        throw EDERError("Unexpected DER tag " + DescribeElement(e.tag, start, data_.size()) +
+                        ", expected " + DescribeTag(tag));
     }
     return e;
 }
